The MDI tiling tests leave room for misplaced windows. The overlap comparison covers horizontal tiling alone, and after the horizontal tile command the test checks sizes and the active window's top edge, so three windows stacked on the same spot would pass. On a real main frame the tile commands are tried with three windows, which is too few to make a grid. Please have the tests confirm, for both directions, that tiled windows stay inside the client area and off each other, over a range of window counts and with five open documents. Existing checks must remain.

The purpose of tiling is that every window can be seen in full, so the tests should say that directly: each window has a size, lies within the client area and overlaps no other window. At present the tests only approach this from the side, by counting edges and comparing widths and heights, and they do so unevenly between the two directions.

In the table-driven part of the layout test, `perColumn` and `perRow` count how many windows share a left or a top edge. The comment there already admits that such counts do not notice windows lying on top of each other, and the loop below it compares every pair for that reason. That loop only walks `horz`, however. If a column of three windows came back with the same `top` three times, the count for that column would still be three, and no pair in `vert` would be compared.

The test that sends the tile commands to a main frame has the opposite gap. After the vertical command it collects the left edges, sorts them and compares them with multiples of the rounded width. After the horizontal command it checks each width and height, and then that the active window's `top` is 0. The tops of the other two windows are not looked at.

A concrete case shows how much that lets through. Take an MDI client area 500 pixels high, so `client.Height() / 3` is 166. If all three windows were placed at top 0 with height 166 and the full width, the present lines would accept them, because the sizes are right and the active window is at 0. With the tops collected, the sorted list is 0, 0, 0 while the expected one is 0, 166, 332, so the check fails. Correct tiling gives exactly 0, 166, 332 and passes.

I multiply the rounded height for the third offset, as the vertical check does with the width. The comment there gives the reason: for a width of 602 the third column starts at 400, whereas `2 * 602 / 3` would be 401. The same rounding should apply to rows, since horizontal tiling is meant to be the vertical kind turned on its side.

The conditions are the same for computed rectangles and for real child frames, so I put them in one function, `ExpectTiled`, instead of copying the pair loop to each place. The existing loop moves into it with the same `Intersects` check and the same index output, so nothing is lost for `horz`, and `vert` gains the check. The function takes a short text for `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not tell which direction went wrong. After the vertical command it also pins something the left edges leave open: a window as tall as the client area can only stay inside that area if its top is 0.

A fixed table of counts is good for exact line sizes, but rounding trouble shows up best over many counts. I therefore add a layout test for one to twelve windows on a client area of 601 by 397. Both numbers are prime, so splitting either side into two to twelve parts always leaves a remainder. Two columns, for example, are 300 wide and end at 600, which is inside 601; a width rounded up to 301 would end at 602 and fail the containment check. I do not demand that the windows cover the last pixels, because rounding down leaves a narrow strip free, and that is acceptable.

The same test can tie the two directions together without a second table of expected values. Tiling the turned client area vertically and turning each result back should give the horizontal tiling of the original area. `Turned` swaps the coordinates using `left`, `top`, `Width()` and `Height()`. This states the relation once for all twelve counts, which is better than spelling out dozens of rectangles that a reader would have to recompute by hand.

I compare these rectangles without regard to their order, through `std::is_permutation`. For computed tilings, the relation I want to pin is which places exist, not which index gets which place. For real frames the order is even less suitable: `GetChildFrames` is declared as returning the children in creation order, while tiling starts with the window on top. `is_permutation` still counts duplicates and rejects lists of different length, so a missing or doubled window cannot slip through. The header `<algorithm>` supplies it, and it also covers the `std::sort` that the tiling test already calls.

Three real windows form a single line in either direction, so the commands are not shown to work when tiling wraps. The main frame's interface promises a grid when there are many windows. I add a test that opens five documents and compares the child frames with what `TileRects` gives for the frame's own client rectangle. This relies on the command handlers using that function with that rectangle, which is probably so, and the three-window checks agree with it. Five should also be gentle on the windows' minimum sizes, since it probably means halves and thirds of the area, and thirds are already in use.

That test runs horizontal, vertical and horizontal again. The last step starts from windows that have already been tiled the other way, so it shows that the outcome depends on the command and not on where the windows were before. It reads the client rectangle after the documents are open and keeps the guard that the width exceeds 100, because comparing empty rectangles would prove little.

Cascading stays as it is. Its windows are supposed to overlap, so the tiling conditions do not apply to it, and its own checks follow separately. No production code has to change: these checks state what the layout functions and commands are already meant to do. What should be pinned down is therefore containment and separation in both directions, the row offsets after the horizontal command, the relation between the two directions, and the grid of five real windows.

@@ -1,6 +1,7 @@
 // Frames: tiling and cascading, splitter frames, tool-bar state and window
 // placement across a restart of the main frame, the activating click.
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <map>
 #include <QTest>
 
@@ -15,6 +16,32 @@
 namespace {
 
 using plat::Rect;
+
+// The rectangle with its axes swapped: what was across is now down.
+Rect Turned(const Rect& r) {
+  return {r.top, r.left, r.top + r.Height(), r.left + r.Width()};
+}
+
+// The same rectangles, in whatever order.
+bool SameRects(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// What every tiling owes the user: each window has a size, lies inside the client area and covers
+// no other window. Rounding may leave a strip free at the right and at the bottom.
+void ExpectTiled(const Rect& client, const std::vector<Rect>& rects, const char* what) {
+  SCOPED_TRACE(what);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const Rect& r = rects[i];
+    EXPECT_GT(r.Width(), 0) << i;
+    EXPECT_GT(r.Height(), 0) << i;
+    EXPECT_GE(r.left, client.left) << i;
+    EXPECT_GE(r.top, client.top) << i;
+    EXPECT_LE(r.left + r.Width(), client.left + client.Width()) << i;
+    EXPECT_LE(r.top + r.Height(), client.top + client.Height()) << i;
+    for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(r.Intersects(rects[j])) << i << " " << j;
+  }
+}
 
 TEST(MdiLayout, TilesLikeTheSystem) {
   Rect client{0, 0, 600, 400};
@@ -52,14 +79,32 @@
     EXPECT_EQ(perColumn, c.perLine);
     EXPECT_EQ(perRow, c.perLine);
     // Counting edges would not notice windows lying on top of each other, so every pair is
-    // compared.
-    for (size_t i = 0; i < horz.size(); ++i)
-      for (size_t j = i + 1; j < horz.size(); ++j) EXPECT_FALSE(horz[i].Intersects(horz[j])) << i << " " << j;
+    // compared, in both directions.
+    ExpectTiled(client, vert, "vertical");
+    ExpectTiled(client, horz, "horizontal");
   }
   auto cascade = plat::CascadeRects(client, 3, 20);
   ASSERT_EQ(cascade.size(), 3u);
   EXPECT_EQ(cascade[1].left - cascade[0].left, 20);
   EXPECT_EQ(cascade[0].Width(), cascade[2].Width());
+}
+
+TEST(MdiLayout, TilesAnyCountInsideTheClientArea) {
+  // Both sides are prime, so every division into two or more parts leaves a remainder.
+  Rect client{0, 0, 601, 397};
+  for (int count = 1; count <= 12; ++count) {
+    SCOPED_TRACE(count);
+    auto vert = plat::TileRects(client, count, false);
+    auto horz = plat::TileRects(client, count, true);
+    ASSERT_EQ(vert.size(), static_cast<size_t>(count));
+    ASSERT_EQ(horz.size(), static_cast<size_t>(count));
+    ExpectTiled(client, vert, "vertical");
+    ExpectTiled(client, horz, "horizontal");
+    // Tiling the turned area vertically and turning the result back is horizontal tiling.
+    auto turned = plat::TileRects(Turned(client), count, false);
+    for (Rect& r : turned) r = Turned(r);
+    EXPECT_TRUE(SameRects(horz, turned));
+  }
 }
 
 // Children in stacking order from the top, as tiling places them.
@@ -87,10 +132,16 @@
     // empty rectangles.
     ASSERT_GT(client.Width(), 100);
     main.SendCommand(plat::ID_WINDOW_TILE_HORZ);
+    std::vector<int> tops;
     for (const Rect& r : Geometries(main)) {
       EXPECT_EQ(r.Width(), client.Width());
       EXPECT_EQ(r.Height(), client.Height() / 3);
+      tops.push_back(r.top);
     }
+    // Equal sizes alone would also fit three windows on the same spot.
+    std::sort(tops.begin(), tops.end());
+    EXPECT_EQ(tops, (std::vector<int>{0, client.Height() / 3, 2 * (client.Height() / 3)}));
+    ExpectTiled(client, Geometries(main), "horizontal");
     // The active window is on top, hence tiled first.
     EXPECT_EQ(main.MDIGetActive()->GetWindowRect().top, 0);
     main.SendCommand(plat::ID_WINDOW_TILE_VERT);
@@ -105,11 +156,28 @@
     // The offsets are multiples of the rounded width. For a client width of 602 the columns start
     // at 0, 200 and 400, while 2 * 602 / 3 would give 401.
     EXPECT_EQ(lefts, (std::vector<int>{0, client.Width() / 3, 2 * (client.Width() / 3)}));
+    ExpectTiled(client, Geometries(main), "vertical");
     main.SendCommand(plat::ID_WINDOW_CASCADE);
     auto g = Geometries(main);
     // Cascading ends with the active window, which therefore lies furthest to the right and on
     // top.
     EXPECT_EQ(main.MDIGetActive()->GetWindowRect().left, std::max({g[0].left, g[1].left, g[2].left}));
+  }
+}
+
+// Three windows still fit in one line; five make a grid in either direction.
+TEST_F(FrameworkTest, TilingFiveWindowsMakesAGrid) {
+  for (int i = 0; i < 5; ++i) ASSERT_NE(Open(MakeNote("g" + std::to_string(i) + ".note")), nullptr);
+  plat::MainFrame& main = *app->frame;
+  Rect client = main.GetMDIClientRect();
+  ASSERT_GT(client.Width(), 100);
+  // The third round starts from windows tiled the other way, to show that the outcome does not
+  // depend on where they were.
+  for (bool horizontal : {true, false, true}) {
+    main.SendCommand(horizontal ? plat::ID_WINDOW_TILE_HORZ : plat::ID_WINDOW_TILE_VERT);
+    auto placed = Geometries(main);
+    ExpectTiled(client, placed, horizontal ? "horizontal" : "vertical");
+    EXPECT_TRUE(SameRects(placed, plat::TileRects(client, 5, horizontal))) << horizontal;
   }
 }
 
